The code that lower-cases markup spells out the same small scans again and again: skipping blanks, finding where a name ends, and finding a closing mark or falling back to the end of the text. The two lists of attribute names are also searched by identical hand-written loops. A reader has to check the offsets of each copy separately, and a correction to one copy is easily missed in another. Please have each of these rules stated once and used wherever it applies, so that the scanning reads plainly. The resulting markup must stay exactly as it is today.

The code that applies the tag-case rule walks through `out` with integer offsets and calls `LowerRange` on the pieces to be lower-cased. The rule is clear in the header: names are lower-cased, and values are too unless their attribute keeps its case. The code is harder to follow, because most of its lines do not state that rule. They move `j` and `k` forward past blanks, names, quoted strings and closing marks.

The clearest repetition is the search for a closing mark. A comment looks for `-->` and continues at `end + 3`, a server block looks for its two-character mark and continues at `end + 2`, and a stray quoted string continues at `close + 1`. A quoted attribute value does the same as the stray string. Each of the four also has its own fallback to `n` when the mark is missing. The numbers 3, 2 and 1 are just the lengths of the marks, but each was worked out by hand.

I put this into one helper, `PastNext`, which returns the offset directly after the next mark, or the size of the text when there is none. It takes the length from the mark itself, so the search text and the distance skipped cannot disagree. For `<!-- A -->` the mark is found at offset 7, and the present code continues at 7 + 3 = 10, the end of the text. `PastNext` computes the same 10 from the size of the mark. For an unclosed comment both give the size of the text.

The second repetition is the pair of loops over `isNameEnd`, one for the tag name and one for the attribute name. The third is the pair of loops over `isSpaceTabOrLineBreak` on either side of the equals sign. `NameEnd` and `BlanksEnd` take over these loops. Both return the offset they were given if there is nothing to pass, which matters for an attribute with no blank before its `=`.

The attribute value is where the present code is most awkward. It keeps `valueStart`, `valueEnd`, `k` and `j` in step through two branches. In the quoted branch the range to lower-case lies strictly between the quotation marks, while `j` moves past the closing one, so two separate fallbacks for a missing mark are needed. In the unquoted branch `valueEnd` and `j` are simply the same offset.

I can drop that distinction, because a quotation mark has no lower-case form. Lower-casing the range with the marks included gives the same characters as lower-casing the range between them. One end offset is therefore enough, and `ValueEnd` returns it: the offset after the closing mark for a quoted value, otherwise the first blank, tab, line break or `>`, and the end of the text when neither is found.

Take `<TD ALIGN="LEFT">` as an example. The opening quotation mark is at offset 10 and the closing one at 15. Today `valueStart` is 11, `valueEnd` is 15 and `j` becomes 16. With the new code `valueStart` is 10 and `j` is 16, and `LowerRange` covers 10 up to 16. The two marks come through unchanged, `LEFT` becomes `left`, and the walk goes on at the same `>`.

The unclosed form `<TD ALIGN="LEFT` has 15 characters. Today the search fails, so both `valueEnd` and `j` become 15, and the range from 11 to 15 is lower-cased. With `ValueEnd` the result is 15 as well, and the range starts at 10 with the quotation mark. The value again ends up as `left`. An attribute for which `KeepsValueCase` is true still skips the lower-casing in both forms, since the `keep` test stays where it is.

An attribute without a value needs the same care. The present code looks past blanks with `k` and leaves `j` at the end of the name when no `=` follows, so that the loop itself deals with the blanks. I keep that by putting the result of `BlanksEnd` into its own constant, `equals`, and moving `j` only once an `=` has been found. The name also tells the reader what that offset should hold, which `k` does not.

The two attribute lists, `kept` and `addresses`, are each searched by a loop that compares without regard to letter case and returns true on a match. `QStringList` already offers this as `contains` with `Qt::CaseInsensitive`, and it accepts a `QStringView`, so no temporary string is needed. I prefer that to a shared helper of our own. The prefix test for `on` event attributes stays ahead of the lookup in `kept`, so that attributes such as `onclick` are still recognised without being listed.

The test for a single or double quotation mark also appears in several places, including the loop that finds a `>` outside quoted values. A small predicate, `isQuotationMark`, now serves that loop as well as the tag-case code. I do not merge the loop itself with `PastNext`. It keeps a `quote` state while it looks for an unquoted `>`, and an unclosed quotation mark there must not count as reaching the end of a value. Only the character test is common to both.

I considered one tokenizer that would hand out tags, names and values, with the lower-casing built on top of it. That would be a larger design than the repetition calls for, and it would make it harder to confirm that the output is unchanged. Small functions from offset to offset fit the existing structure, where `LowerRange` already works on a pair of offsets. They can also be compared one by one with the loops they stand for.

The helpers take the text as `const QString&`. This matters because `LowerRange` writes through `data`, which probably points into the buffer of `out`. Reading `out` through a const reference does not detach it, so that pointer stays valid. Each search for a single quotation mark now builds a one-character `QString`, which is a small cost on pieces of markup that are inserted by a command. I accept that cost to have one function for marks of any length.

No caller has to change. The table markup code calls `LowerCaseMarkup` directly, other generators go through `ApplyTagCase` or `FormatAttribute`, and none of their signatures are touched. Tests should pin the cases where an offset could slip: closed and unclosed comments, a `<%...%>` block, blanks on both sides of `=`, an unquoted value directly before `>`, an attribute without a value, and a quoted value with its closing mark missing. One mixed input is useful as well: `<IMG SRC="Logo.GIF" ALIGN=LEFT>` must still become `<img src="Logo.GIF" align=left>`, with the address kept and the alignment lower-cased.

@@ -31,15 +31,53 @@
         u"style"_s};
     if (attribute.size() > 2 && attribute.startsWith(u"on", Qt::CaseInsensitive))
         return true;
-    for (const QString& name : kept)
-        if (attribute.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return kept.contains(attribute, Qt::CaseInsensitive);
 }
 
 bool isNameEnd(char16_t c)
 {
     return isSpaceTabOrLineBreak(c) || c == u'=' || c == u'>' || c == u'/';
+}
+
+bool isQuotationMark(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The first offset from the given one on that holds no blank, tab or line
+// break, or the text's end.
+qsizetype BlanksEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isSpaceTabOrLineBreak(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The end of the tag or attribute name that starts at the offset.
+qsizetype NameEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !isNameEnd(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The offset directly after the next mark, or the text's end when there is none.
+qsizetype PastNext(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The end of the attribute value that starts at the offset: directly after
+// the closing quotation mark of a quoted value, else the first blank, tab,
+// line break or ">"; the text's end when there is none.
+qsizetype ValueEnd(const QString& text, qsizetype from)
+{
+    if (from < text.size() && isQuotationMark(text[from].unicode()))
+        return PastNext(text, QString(text[from]), from + 1);
+    while (from < text.size() && !isSpaceTabOrLineBreak(text[from].unicode()) && text[from] != u'>')
+        ++from;
+    return from;
 }
 
 // The end of the element whose content is raw code (SCRIPT, STYLE), or the
@@ -70,13 +108,11 @@
         }
         // Comments, server script blocks and processing instructions stay as written.
         if (QStringView(out).sliced(i).startsWith(u"<!--")) {
-            const qsizetype end = out.indexOf(u"-->"_s, i + 4);
-            i = end < 0 ? n : end + 3;
+            i = PastNext(out, u"-->"_s, i + 4);
             continue;
         }
         if (i + 1 < n && (data[i + 1] == u'%' || data[i + 1] == u'?')) {
-            const qsizetype end = out.indexOf(QString(data[i + 1]) + u'>', i + 2);
-            i = end < 0 ? n : end + 2;
+            i = PastNext(out, QString(data[i + 1]) + u'>', i + 2);
             continue;
         }
         // The tag (or declaration) name.
@@ -84,8 +120,7 @@
         if (j < n && (data[j] == u'/' || data[j] == u'!'))
             ++j;
         const qsizetype nameStart = j;
-        while (j < n && !isNameEnd(data[j]))
-            ++j;
+        j = NameEnd(out, nameStart);
         LowerRange(data, nameStart, j);
         const QString tagName = out.mid(nameStart, j - nameStart);
         const bool declaration = data[i + 1] == u'!';
@@ -96,41 +131,23 @@
                 ++j;
                 continue;
             }
-            if (c == u'"' || c == u'\'') {
+            if (isQuotationMark(c)) {
                 // A quoted string that belongs to no attribute (in a declaration).
-                const qsizetype close = out.indexOf(QChar(c), j + 1);
-                j = close < 0 ? n : close + 1;
+                j = PastNext(out, QString(c), j + 1);
                 continue;
             }
             const qsizetype attrStart = j;
-            while (j < n && !isNameEnd(data[j]))
-                ++j;
+            j = NameEnd(out, attrStart);
             LowerRange(data, attrStart, j);
             const QStringView attribute = QStringView(out).sliced(attrStart, j - attrStart);
             const bool keep = !declaration && KeepsValueCase(attribute);
-            qsizetype k = j;
-            while (k < n && isSpaceTabOrLineBreak(data[k]))
-                ++k;
-            if (k >= n || data[k] != u'=')
+            const qsizetype equals = BlanksEnd(out, j);
+            if (equals >= n || data[equals] != u'=')
                 continue;
-            ++k;
-            while (k < n && isSpaceTabOrLineBreak(data[k]))
-                ++k;
-            qsizetype valueStart = k;
-            qsizetype valueEnd;
-            if (k < n && (data[k] == u'"' || data[k] == u'\'')) {
-                const qsizetype close = out.indexOf(QChar(data[k]), k + 1);
-                valueStart = k + 1;
-                valueEnd = close < 0 ? n : close;
-                j = close < 0 ? n : close + 1;
-            } else {
-                while (k < n && !isSpaceTabOrLineBreak(data[k]) && data[k] != u'>')
-                    ++k;
-                valueEnd = k;
-                j = k;
-            }
+            const qsizetype valueStart = BlanksEnd(out, equals + 1);
+            j = ValueEnd(out, valueStart);
             if (!keep)
-                LowerRange(data, valueStart, valueEnd);
+                LowerRange(data, valueStart, j);   // quotation marks have no case
         }
         i = j < n ? j + 1 : n;
         const bool endTag = data[nameStart - 1] == u'/';
@@ -162,10 +179,7 @@
     static const QStringList addresses = {u"href"_s,     u"src"_s,     u"lowsrc"_s,   u"dynsrc"_s,
                                           u"background"_s, u"action"_s, u"codebase"_s, u"archive"_s,
                                           u"data"_s,     u"longdesc"_s, u"cite"_s};
-    for (const QString& name : addresses)
-        if (attribute.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return addresses.contains(attribute, Qt::CaseInsensitive);
 }
 
 // The bare name of an attribute written with its blanks and "=" (" SRC=").
@@ -276,7 +290,7 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuotationMark(c)) {
             quote = c;
         } else if (c == u'>') {
             return i;
